A depth diagram can hold up to six parameters, and its window offers no way to take one out of the picture for a while. With several curves lying over each other, a single one is hard to follow. The user should be able to hide and show single parameters from the View menu and from a right click on the diagram, recognising each by colour, number and range. At least one parameter must stay shown. A saved configuration must still contain the hidden ones. The right button then no longer opens the question for a range end.

The data model is already prepared for this. TDepthParameter carries a Visible flag that starts as true, and the diagram's declarations speak of the k-th visible parameter's axis and of drawing each visible parameter's points. What is missing is a way for the user to change that flag. The View menu, as its opening handler shows, deals with the depth direction and the time range, and nothing in it refers to a single parameter. So this is a matter of giving the window a control for state that the drawing code probably honours already.

I want the entries in two places. The View menu is where a user looks for what the window displays, and a right click on the diagram is the quicker way while comparing curves. Both must offer the same items under the same rules, so one file-local function, AddParameterItems, fills whichever menu it is given. The caller passes what happens when an item is chosen, because the redraw belongs to the form.

Each item needs to be recognisable without the axis, since a hidden parameter probably has none on the screen. I build the text from the parameter's position, its sensor number and its range. For a first parameter with sensor 0003 and a range from 0 to 30, the text is "&1  0003  (0 - 30)", so the digit also works as a mnemonic. A parameter whose record has no number simply leaves that part out. This needs no new language text, and I would rather not guess at text numbers.

Colour is what ties a curve to its entry, so every item gets a small square in the parameter's colour. Some styles draw a checkable item with an icon without a clear tick. The square is therefore filled while the parameter is shown and only outlined while it is hidden, so the state can be read from the icon alone. I also request the icon explicitly with setIconVisibleInMenu, because some platforms leave menu icons out by default.

The number of parameters is not fixed when the menu is built. A diagram over stored series starts empty, and its callers add the parameters afterwards with AddParameterSensor. Creating the items in BuildMenu would therefore find none in that case. The existing aboutToShow handler already sets its ticks from the data at each opening, so I let it create the parameter items there as well, after deleting those from the previous opening. A non-exclusive QActionGroup remembers which actions are mine, so the other entries stay untouched.

Hiding the last shown parameter would leave a diagram without any curve, and how the axes look for zero parameters would have to be checked elsewhere. It is also of no use to anyone. I keep the rule in CanToggleParameter: a hidden parameter may always be shown, while a shown one may be hidden only if more than one is shown. The item for the only shown parameter is disabled by that rule.

ToggleParameter checks the same rule again before it changes the flag. Suppose two parameters are shown, the View menu has been opened, and both actions are then triggered without opening the menu again. The second action still looks enabled, since its state dates from the opening. With the check in the toggle, the first call hides parameter 1 and the second returns false, so parameter 2 stays. Relying on the disabled state alone would leave nothing visible.

After a successful toggle the form calls Invalidate, as the other setters do. According to the comment at the head of the file, that drops both the axes picture and the buffer. Both have to go, because the data area's height and the places of the axes depend on the number of parameters: the declarations give 5400 units for three or four and 6000 for up to two. If one of three is hidden, the remaining two should move to the taller area, so redrawing just the curves over old axes would be wrong.

The right button needs some care. Today the MouseButtonPress branch passes every press to ClickAt without looking at the button, so a right press on a range end asks for a new value. On platforms where the context menu follows the press, that question and the new menu would compete for the same click. I exclude the right button from ClickAt, and the left and middle buttons behave as before. ClickAt itself does not change, so the tests that call it directly are unaffected.

For the context menu I choose popup on a heap-allocated menu with WA_DeleteOnClose rather than exec on a local one. A live diagram can go away while a menu is open, for example when the run ends and its views are closed. A local QMenu with the form as its parent would then be destroyed by the form while it still sits on the stack. The popup avoids this, because the menu is an ordinary child that either closes by itself or goes with the form. A diagram without parameters opens no menu.

Saving is the less obvious part. SaveConfig hands data straight to DepthConfigOf, and TDepthConfigParameter has fields for sensor, colour, minimum and maximum but none for visibility. Whether DepthConfigOf looks at Visible would have to be checked. I do not want the outcome to depend on it, because losing a parameter from a saved configuration merely because it was hidden at that moment would be a nasty surprise. SaveConfig therefore passes a copy in which every parameter is marked visible. The copy is cheap, since the series are plain pointers, and the stored format stays as it is.

Take a diagram with parameters 0003, 0004 and 0005, where the user wants to look at the first two. Today the View menu opens without any entry for them, and all three stay in the picture. Afterwards the menu lists three ticked items. Choosing the third sets its Visible to false and drops the pictures, so the next paint draws two parameters. If the user then hides 0004 as well, the item for 0003 is disabled at the next opening. A configuration saved at that point still holds all three.

I considered removing the parameter from the list instead of hiding it. That would lose its colour and range, and in a live run it would also shift the positions of the parameters behind it. The flag avoids both and makes showing the parameter again a single click. Printing works from the same data, so a hidden parameter should stay off the paper too, which is what someone who has just cleaned up the picture expects.

A test should emit the View menu's aboutToShow on a diagram with two parameters, trigger the first item and check through Data() that only that flag has changed. Triggering the second item without reopening the menu must leave its parameter visible, and after another opening that item must be disabled. A further case should save with one parameter hidden and read the configuration back with both. Last, a right press on a range end must not call AskText, while a left press at the same point still does.

@@ -5,7 +5,8 @@
  * plus curves. DrawBuffer rebuilds what is gone, PaintBox copies the buffer to the screen and
  * writes the run's depth labels on top. During a run NewValue takes in each row and redraws only
  * the pixels touched by the old and new curves. Printing bypasses the pictures and draws straight
- * to the printer.
+ * to the printer. A parameter the user hides keeps its series and range and is still saved with
+ * the configuration; only the screen and the paper leave it out.
  */
 #include "sonde/ui/DepthGraphForm.h"
 
@@ -25,17 +26,21 @@
 #include "graph/draw/PainterCanvas.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -85,6 +90,77 @@
     // 200.
     const double aspect = height > 0 ? width / height * 0.4 : 0.4;
     return int(std::trunc((optionHeight * aspect + optionHeight) / 2));
+}
+
+int ShownParameters(const TDepthDiagramData& data)
+{
+    return int(std::count_if(data.Parameters.begin(), data.Parameters.end(),
+                             [](const TDepthParameter& parameter) { return parameter.Visible; }));
+}
+
+// A hidden parameter can always be shown; the only one shown can't be hidden, as a diagram without
+// any curve tells nothing.
+bool CanToggleParameter(const TDepthDiagramData& data, int index)
+{
+    return !data.Parameters[size_t(index)].Visible || ShownParameters(data) > 1;
+}
+
+// Hides a shown parameter and shows a hidden one; false when it has to stay as it is.
+bool ToggleParameter(TDepthDiagramData& data, int index)
+{
+    // Checked here as well as in the menu: an item may be older than the last change.
+    if (!CanToggleParameter(data, index))
+        return false;
+    bool& visible = data.Parameters[size_t(index)].Visible;
+    visible = !visible;
+    return true;
+}
+
+// A square in the parameter's colour, filled while it is shown and an outline while it is hidden:
+// not every style draws a tick beside an icon.
+QIcon ParameterIcon(const TDepthParameter& parameter)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(parameter.Color);
+    if (parameter.Visible)
+        painter.setBrush(parameter.Color);
+    painter.drawRect(2, 2, 11, 11);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Position, sensor number and range: "1  0003  (0 - 30)", the position being the item's key. A
+// parameter without a record has no number to show.
+QString ParameterItemText(const TDepthParameter& parameter, int index)
+{
+    const QString pattern = QStringLiteral("0.####");
+    const QString number = parameter.Record.Nr;
+    QString text = QStringLiteral("&%1").arg(index + 1);
+    if (!number.isEmpty())
+        text += QStringLiteral("  ") + number;
+    return text + QStringLiteral("  (") + FormatFloatPattern(parameter.Min, pattern) + QStringLiteral(" - ")
+        + FormatFloatPattern(parameter.Max, pattern) + QLatin1Char(')');
+}
+
+// Adds one item per parameter to the menu, ticked while the parameter is shown; toggle gets the
+// index of the one chosen.
+QList<QAction*> AddParameterItems(QMenu* menu, const TDepthDiagramData& data, const std::function<void(int)>& toggle)
+{
+    QList<QAction*> items;
+    for (int i = 0; i < int(data.Parameters.size()); ++i) {
+        const TDepthParameter& parameter = data.Parameters[size_t(i)];
+        QAction* item = menu->addAction(ParameterIcon(parameter), ParameterItemText(parameter, i));
+        item->setObjectName(QStringLiteral("Parameter%1MenuItem").arg(i + 1));
+        item->setIconVisibleInMenu(true);
+        item->setCheckable(true);
+        item->setChecked(parameter.Visible);
+        item->setEnabled(CanToggleParameter(data, i));
+        QObject::connect(item, &QAction::triggered, menu, [toggle, i] { toggle(i); });
+        items << item;
+    }
+    return items;
 }
 } // namespace
 
@@ -271,8 +347,12 @@
         item->setCheckable(true);
         group->addAction(item);
     }
+    view->addSeparator();
+    // Holds the parameter items of the last opening, so that the next one can replace them.
+    auto* parameterItems = new QActionGroup(view);
+    parameterItems->setExclusive(false);
     // A run offers the fixed spans, stored series the free range.
-    connect(view, &QMenu::aboutToShow, this, [this, depthUp, range, set] {
+    connect(view, &QMenu::aboutToShow, this, [this, depthUp, range, set, view, parameterItems] {
         // The ticks are set from the data each time the menu opens, because the range can also
         // change by a click or a new sensor. Setting them does not trigger the menu commands.
         depthUp->setChecked(data.DepthMax > data.DepthMin);
@@ -284,6 +364,15 @@
                 // "TimeRange300MenuItem".
                 item->setChecked(item->objectName() == QStringLiteral("TimeRange%1MenuItem").arg(timeWindow));
             }
+        // Made anew each time: stored series get their parameters after the menu was built, and
+        // the texts carry the ranges.
+        qDeleteAll(parameterItems->actions());
+        const QList<QAction*> items = AddParameterItems(view, data, [this](int index) {
+            if (ToggleParameter(data, index))
+                Invalidate();
+        });
+        for (QAction* item : items)
+            parameterItems->addAction(item);
     });
 }
 
@@ -332,7 +421,12 @@
         start = graphWindow->View().StartTime;
         end = graphWindow->View().EndTime;
     }
-    return WriteDepthConfig(WorkspaceFolder(workspace), workspace, name, DepthConfigOf(data, station, start, end));
+    // A configuration can't say that a parameter is hidden, so it is written as if all were shown;
+    // none gets lost by being hidden at the moment of saving.
+    TDepthDiagramData all = data;
+    for (TDepthParameter& parameter : all.Parameters)
+        parameter.Visible = true;
+    return WriteDepthConfig(WorkspaceFolder(workspace), workspace, name, DepthConfigOf(all, station, start, end));
 }
 
 void TDepthGraphForm::SaveCommand()
@@ -503,7 +597,26 @@
         return true;
     }
     if (watched == paintBox && event->type() == QEvent::MouseButtonPress) {
-        ClickAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The right button belongs to the parameter menu below; a question for a range end would
+        // get in its way.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::RightButton)
+            ClickAt(press->position().toPoint());
+        return true;
+    }
+    if (watched == paintBox && event->type() == QEvent::ContextMenu) {
+        if (!data.Parameters.empty()) {
+            // Not run modally: a run may close the diagram while the menu is open, and the menu
+            // then goes with it.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("ParameterPopupMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddParameterItems(menu, data, [this](int index) {
+                if (ToggleParameter(data, index))
+                    Invalidate();
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
         return true;
     }
     if (watched == paintBox && event->type() == QEvent::Resize) {
